Messages in the log can contain bytes that are not valid UTF-8, such as a file name in another encoding, or a character that a precision like `%.3s` has cut in half. Today such bytes go into the line as they are, so one bad message makes the whole log file invalid UTF-8, and tools that expect text may refuse it. Please escape every byte of a message that is not part of a valid UTF-8 character in the `\x0A` style that control bytes already have. Valid characters and the escapes for control bytes must stay as they are.

The only test that decides whether a byte of the message is escaped is `IsControl`, which is true for values below 0x20 and for 0x7F. `EscapeAndEnd` counts the bytes for which it is true, reserves three more bytes for each of them, and lets `Escape` rewrite the message in place. A byte of 0x80 or above is never a control byte by this test, so it is copied without any question about whether it belongs to a character.

That is right for well-formed text and wrong for the rest. The message is formatted in the manner of printf, and a precision in printf counts bytes, not characters, so it can stop in the middle of a character. Names that come from the system can also hold arbitrary bytes. In both cases the line that reaches the log is no longer UTF-8, and a reader that decodes the whole file strictly fails on it.

Take the format `%.3s` with the text "naïve", whose first four bytes are 6E 61 C3 AF. The message is then 6E 61 C3. At present the count of escapes is 0, the loop in `Escape` does not run, and the line ends in C3 followed by the line feed 0A, which is invalid. With the new rule the count is 1 and the message becomes `na\xC3`, which is plain ASCII and still shows exactly which byte was there.

Validity cannot be decided for one byte alone, so a wider `IsControl` is not enough. The byte 0xAF is fine after 0xC3 and wrong on its own. I therefore want a function that looks at a position in the text and returns the length of the valid character there, or 0 if the byte at that position has to be escaped. ASCII keeps going through `IsControl`, so nothing changes for messages that consist of ASCII.

The rule for longer characters has to be the strict one. A lead byte must lie between 0xC2 and 0xF4, the whole character must fit before the end of the message, and the bytes after the lead must lie between 0x80 and 0xBF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A strict decoder rejects all of these, so letting them through would defeat the purpose.

When a position fails, I escape just that one byte and go on with the next. A continuation byte that is left over cannot begin a character, so it is escaped in its turn. The bytes E2 82 41, a euro sign without its last byte and then the letter A, give `\xE2\x82A`. The letter survives, and no byte of the message is lost. Replacing bad sequences with U+FFFD would also produce valid text, but it would hide the original bytes, and the `\x0A` style already exists here.

The direction of `Escape` has to change as well. It now goes from the end to the begin, because the text grows and a forward pass would overwrite bytes that it has not read. Reading UTF-8 backwards would mean searching for the lead byte at each step and then agreeing exactly with the forward count. It is simpler to move the message up by `3 * escapes` bytes first and then read forward from there while writing at the begin.

This is safe because the distance between the reading and the writing position is three bytes for each escape still to come. Copying a character keeps the distance, and an escape writes four bytes for one byte read. The byte is read before anything is written, so even the last escape overwrites nothing that is still needed. When the two positions meet, all escapes are done and the remainder already lies in its final place, so the loop can end there. The reservation of `message_end + 3 * escapes + 1` stays sufficient, and no second buffer is needed, which matters in a class whose buffer deliberately avoids malloc.

The message 61 0A E2 82 AC, the letter a, a line feed and a euro sign, shows that valid input is unaffected. The count is 1 both now and afterwards. The new code moves the five bytes up by three, copies the a, writes `\x0A`, and stops with the euro sign already in place. The result is `a\x0A€`, as at present.

One detail in the hexadecimal digits would go wrong if only the condition changed. `byte` is a `char` today, and where that type is signed, 0xC3 is negative, so `byte / 16` and `byte % 16` would index before the start of `digits`. This does no harm while only control bytes are escaped, since none of them is negative. The new code needs an `unsigned char` there.

Tests should pin down a character cut at the end of the message, a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes beside a line feed. A long message with many bad bytes is worth a case too, because it makes the buffer grow. The one consequence for users is that text in an encoding such as Latin-1 now appears as escapes: a lone E4 becomes `\xE4`. That is what the request asks for.

@@ -28,21 +28,68 @@
     return value < 0x20 || value == 0x7F;
 }
 
-// Escapes the control bytes between `begin` and `end`, of which there are `escapes`, as
-// \x0A, and returns the new end. Goes from the end to the begin, as the text grows.
-char* Escape(char const* begin, char* end, std::size_t escapes) noexcept {
+bool IsContinuation(char byte) noexcept {
+    auto const value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// Returns the length of the UTF-8 character at `text`, which is before `end`. Returns 0
+// if the byte there is to be escaped: it is a control byte or begins no valid character.
+std::size_t CharacterLength(char const* text, char const* end) noexcept {
+    auto const lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return IsControl(*text) ? 0 : 1;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || static_cast<std::size_t>(end - text) < length ||
+        !std::all_of(text + 1, text + length, IsContinuation)) {
+        return 0;
+    }
+    auto const second = static_cast<unsigned char>(text[1]);
+    bool const is_overlong =
+        (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool const is_surrogate = lead == 0xED && second > 0x9F;
+    bool const is_too_large = lead == 0xF4 && second > 0x8F;
+    return is_overlong || is_surrogate || is_too_large ? 0 : length;
+}
+
+// Returns how many bytes between `begin` and `end` are to be escaped.
+std::size_t CountEscapes(char const* begin, char const* end) noexcept {
+    std::size_t escapes = 0;
+    while (begin != end) {
+        std::size_t const kept = CharacterLength(begin, end);
+        if (kept == 0) {
+            ++escapes;
+            ++begin;
+        } else {
+            begin += kept;
+        }
+    }
+    return escapes;
+}
+
+// Escapes the bytes between `begin` and `end` that CountEscapes counts, of which there are
+// `escapes`, as \x0A, and returns the new end. The text grows, but UTF-8 is read from the
+// begin. So the text is moved up first; `in` and `out` meet after the last escape.
+char* Escape(char* begin, char const* end, std::size_t escapes) noexcept {
     char const* const digits = "0123456789ABCDEF";
-    char* out = end + 3 * escapes;
-    char* const new_end = out;
-    while (out != end && end != begin) {
-        char const byte = *--end;
-        if (IsControl(byte)) {
-            *--out = digits[byte % 16];
-            *--out = digits[byte / 16];
-            *--out = 'x';
-            *--out = '\\';
+    auto const size = static_cast<std::size_t>(end - begin);
+    char* const moved = begin + 3 * escapes;
+    char* const new_end = moved + size;
+    std::memmove(moved, begin, size);
+    char const* in = moved;
+    char* out = begin;
+    while (out != in) {
+        std::size_t const kept = CharacterLength(in, new_end);
+        if (kept == 0) {
+            auto const byte = static_cast<unsigned char>(*in++);
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[byte / 16];
+            *out++ = digits[byte % 16];
         } else {
-            *--out = byte;
+            out = std::copy(in, in + kept, out);
+            in += kept;
         }
     }
     return new_end;
@@ -84,8 +131,8 @@
 
 // Escapes the message, which begins at `length`, and appends the line feed.
 bool Line::EscapeAndEnd(std::size_t message_end) noexcept {
-    auto const escapes = static_cast<std::size_t>(
-        std::count_if(buffer.Data() + length, buffer.Data() + message_end, IsControl));
+    std::size_t const escapes =
+        CountEscapes(buffer.Data() + length, buffer.Data() + message_end);
     if (!buffer.Reserve(message_end + 3 * escapes + 1, message_end)) {
         return false;
     }
